The tests for saved key records leave parts of the reading rules unpinned. No test writes a record and reads it back, so a key with escaped characters or a record marked for unencrypted use could come back wrong unnoticed. Damaged records are covered unevenly: only the key is tried as a repeated member, and a missing version or a missing key is not tried. Padded connection ids, a damaged entry beside a good one, and a store failure over an existing entry also need coverage. Users lose access to their saved key when these rules slip, so please pin them down.

The contract of read_stored_key is strict: each of the four members must be present once, with its type, and v must be the integer 1. Anything else is damaged, a missing entry is a success with nothing inside, and a store failure carries the store's own text. The table of damaged entries follows that contract only in part. Its one repeated member is the key, and its missing-member rows cover the origin and the flag but not v or key. There are wrong-type rows for v, the key and the flag, but none for the origin.

These gaps matter because a reader can handle each member separately. Suppose it checked for a second key but simply overwrote a second origin. The present "a member twice" row would still pass, because it repeats the key alone. Likewise, a reader that fell back to version 1 when v is absent would satisfy the "v 2", "v 1.0" and "v as a text" rows, since all of them contain a v. I want one row for each member in each of the three groups, so that no member is trusted on the strength of another.

The larger gap is between writing and reading. The writer is compared with fixed text and the reader is fed hand-written text, but nothing joins the two. The key sk-a"b\c is the interesting one: its record holds sk-a\"b\\c, and the reader has to undo both escapes. A reader that returned the escaped form would hand a wrong key to the AI service, and with plain keys such as k1 nobody would notice. The new round trip stores that record through set_credential and expects the five original characters after sk- and its neighbours exactly as they were given to stored_key_text.

The same round trip carries a second input, the key k with unencrypted_network set to true. With the flag set, the record should come back with true, alongside its origin and key. This matters because the flag records that the user agreed to send the key over an unencrypted local connection, so losing it would probably mean asking again. I compare the flag with the value that went in, rather than asserting a constant, so the false and true cases share the same checks.

I could build the whole damaged table from stored_key_text and then alter the result. I prefer to keep literal entries there, because most of these texts are ones the writer does not produce, and a literal shows at a glance what is wrong with it. The round trip gets its own test for the opposite reason: its input must come from the writer. It also goes through key_account and set_credential instead of put, so the account name and the stored text both come from the program's own functions.

For the repeated members I choose identical values for v and the origin, and for the flag too. The fault in each row is then the repetition itself and not a conflict between two values, which a lenient reader might treat as a separate matter. The key row keeps its two different values, k1 and k2, and I rename it "the key twice" so that a failure message tells it apart from its new neighbours. I also add a record that stops in the middle of the flag's name. It is not complete JSON and it has no complete flag, so damaged is the only sensible answer.

Account handling needs a check on the reading side as well. key_account("  c-1 ") already gives ai.c-1, but that says nothing by itself about whether read_stored_key looks under the trimmed name. I put a good record under ai.c1 and the bare text k2 under ai.c2, then read with "  c1 " and " c2". The first must give the key k1 and the second must give damaged. If the ids were used untrimmed, both reads would find no entry, and both assertions would catch that.

The failure test sets the locked text only on a store with no entry in it. That separates a failure from absence, but not from damage. I clear the failure, put the unreadable text k1 under ai.c1 and first expect damaged, which proves that the entry really is there and that the store answers again. Then I set the same failure text once more and expect the Store error with that text. A locked store must not tell the user to enter the key again when the entry has not even been read.

All of this stays within the tests, and no check that exists today is loosened. The expectations rest on the documented contract, on the in-memory store failing while a failure text is set, and on that store working again once the text is cleared. I avoid cases the contract leaves open, such as an unknown member that appears twice or text after the closing brace, because the answer there probably depends on the JSON parser. Whether those deserve a rule of their own is a separate decision.

@@ -24,6 +24,28 @@
   EXPECT_EQ(key_account("  c-1 "), "ai.c-1");
 }
 
+TEST(StoredKey, ReadsBackWhatWasWritten) {
+  struct Case {
+    const char* origin;
+    const char* key;
+    bool unencrypted_network;
+  };
+  const Case cases[] = {
+      {"http://localhost:1234", "sk-a\"b\\c", false},
+      {"http://192.168.1.20:1234", "k", true},
+  };
+  for (const Case& c : cases) {
+    testing::MemoryKeyStore store;
+    const SecretText text = stored_key_text(c.origin, c.key, c.unencrypted_network);
+    ASSERT_TRUE(store.set_credential(key_account("c1"), text)) << c.origin;
+    auto got = read_stored_key(store, "c1");
+    ASSERT_TRUE(got && *got) << c.origin;
+    EXPECT_EQ((*got)->origin, c.origin);
+    EXPECT_EQ((*got)->key.view(), c.key) << c.origin;
+    EXPECT_EQ((*got)->unencrypted_network, c.unencrypted_network) << c.origin;
+  }
+}
+
 TEST(StoredKey, ReadsTheRecordInAnyOrderAndRefusesAnythingElse) {
   struct Case {
     const char* what;
@@ -36,14 +58,25 @@
        R"({"key":"k1","extra":[1,2],"unencrypted_network":false,"origin":"https://a.example","v":1})", false},
       {"not JSON", "k1", true},
       {"not an object", R"(["k1"])", true},
-      {"a member twice", R"({"v":1,"origin":"https://a.example","key":"k1","key":"k2","unencrypted_network":false})",
+      {"a record cut short", R"({"v":1,"origin":"https://a.example","key":"k1","unencr)", true},
+      {"v twice", R"({"v":1,"v":1,"origin":"https://a.example","key":"k1","unencrypted_network":false})", true},
+      {"the origin twice",
+       R"({"v":1,"origin":"https://a.example","origin":"https://a.example","key":"k1","unencrypted_network":false})",
+       true},
+      {"the flag twice",
+       R"({"v":1,"origin":"https://a.example","key":"k1","unencrypted_network":false,"unencrypted_network":false})",
+       true},
+      {"the key twice", R"({"v":1,"origin":"https://a.example","key":"k1","key":"k2","unencrypted_network":false})",
        true},
       {"v 2", R"({"v":2,"origin":"https://a.example","key":"k1","unencrypted_network":false})", true},
       {"v 1.0", R"({"v":1.0,"origin":"https://a.example","key":"k1","unencrypted_network":false})", true},
       {"v as a text", R"({"v":"1","origin":"https://a.example","key":"k1","unencrypted_network":false})", true},
       {"a key that is a number", R"({"v":1,"origin":"https://a.example","key":7,"unencrypted_network":false})", true},
       {"a flag that is a text", R"({"v":1,"origin":"https://a.example","key":"k1","unencrypted_network":"no"})", true},
+      {"an origin that is a number", R"({"v":1,"origin":7,"key":"k1","unencrypted_network":false})", true},
+      {"no v", R"({"origin":"https://a.example","key":"k1","unencrypted_network":false})", true},
       {"no origin", R"({"v":1,"key":"k1","unencrypted_network":false})", true},
+      {"no key", R"({"v":1,"origin":"https://a.example","unencrypted_network":false})", true},
       {"no flag", R"({"v":1,"origin":"https://a.example","key":"k1"})", true},
   };
   for (const Case& c : cases) {
@@ -65,6 +98,19 @@
   }
 }
 
+TEST(StoredKey, EachConnectionReadsItsOwnEntry) {
+  testing::MemoryKeyStore store;
+  store.put("ai.c1", R"({"v":1,"origin":"https://a.example","key":"k1","unencrypted_network":false})");
+  store.put("ai.c2", "k2");
+  // Blanks around an id lead to the same entry, and a damaged entry spoils only its own connection.
+  auto padded = read_stored_key(store, "  c1 ");
+  ASSERT_TRUE(padded && *padded);
+  EXPECT_EQ((*padded)->key.view(), "k1");
+  auto other = read_stored_key(store, " c2");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), KeyError::damaged());
+}
+
 TEST(StoredKey, NoEntryAndAStoreFailureAreTheirOwnAnswers) {
   testing::MemoryKeyStore store;
   auto none = read_stored_key(store, "c1");
@@ -75,6 +121,16 @@
   auto failed = read_stored_key(store, "c1");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), KeyError::store("the credential store refused access: locked"));
+  // With a damaged entry in place, the store's failure is still the answer while it lasts.
+  store.fail_with(std::nullopt);
+  store.put("ai.c1", "k1");
+  auto damaged = read_stored_key(store, "c1");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), KeyError::damaged());
+  store.fail_with("the credential store refused access: locked");
+  auto hidden = read_stored_key(store, "c1");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), KeyError::store("the credential store refused access: locked"));
 }
 
 }  // namespace
